When a catalogue is refused because its path goes through a symbolic link, the message hides the reason. A link at the catalogue's own name gives "Too many levels of symbolic links", although there is only one, and a refusal by SQLite gives only its general "cannot open" text. The person cannot tell which part of the path is at fault or what to type instead. For these refusals, name the first part of the path that is a link and where it points, and ask for the real path. Links stay refused, and other failures keep their present wording.

The catalogue file is opened in three places, and each of them refuses symbolic links: `checkOurs` and the lock's open pass `O_NOFOLLOW`, and `sqlite3_open_v2` gets `SQLITE_OPEN_NOFOLLOW`. The refusal is deliberate and I keep it. What is poor is the explanation. `checkOurs` and the lock's open put `std::strerror(errno)` in the message, and the SQLite open puts in `sqlite3_errmsg`. Neither text says that a link in the path is the cause, let alone which one.

Suppose `/home/u/catalog.sqlite` is a link to `/data/catalog.sqlite`. The open in `checkOurs` fails with `ELOOP`, and the message is "/home/u/catalog.sqlite: Too many levels of symbolic links". That text describes a circular chain, which sends the person looking for a loop that does not exist. With the new wording the same path gives "/home/u/catalog.sqlite: the path is a symbolic link to /data/catalog.sqlite; name the catalogue by its real path". A command line path is accepted in place of the default one, so this is advice a person can follow.

The second case is a link further up. Take `/home/u/store/catalog.sqlite`, where `/home/u/store` is a link to `/data/store`. `O_NOFOLLOW` only looks at the last component, so `checkOurs` has no objection. Recent SQLite releases, however, refuse a link anywhere in the name under `SQLITE_OPEN_NOFOLLOW`, and the message then ends in "cannot open the catalogue: unable to open database file". It should end in "cannot open the catalogue: /home/u/store is a symbolic link to /data/store; name the catalogue by its real path". Older SQLite releases probably check only the last component; there the open succeeds and nothing changes.

Because of that second case, looking only at the final name is not enough. I want one helper, `linkRefusal`, that tries each leading part of the path from the root down with `lstat` and describes the first one that is a link, reading its target with `readlink`. I considered printing the result of `realpath` instead, which would give the finished answer at once. But `realpath` fails when the file does not exist yet, and a writer creating its first catalogue under a linked folder is exactly such a case. Naming the link works whether or not the file is there. If a path holds several links, the person learns about them one at a time, from the top.

The explanation must not appear for unrelated failures. A path may contain a harmless link and still fail because of permissions, and blaming the link would then be wrong. So the two plain opens go through `openFailure`, which asks about links only when the error is `ELOOP` and otherwise returns the `strerror` text as before. For SQLite I test `sqlite3_extended_errcode` against `SQLITE_CANTOPEN_SYMLINK`. The extended call matters, because at that point the connection has only just been opened and the ordinary code would probably be the general `SQLITE_CANTOPEN`. With a null handle the extended call returns an out-of-memory code, so the "out of memory" text survives.

There are some smaller edges. If the link disappears between the refusal and the lookup, `linkRefusal` returns an empty string and the callers fall back to the system's or SQLite's text. If `readlink` fails, the message still names the link and leaves out the target. Both the part and the target go through `shown`, as other paths in messages do, since a link's target can hold any bytes. `openFailure` takes the error number by value, so the `lstat` calls cannot overwrite it before it is used.

The lock's open runs after SQLite has already accepted the path, so it meets a link only if one was put there in the meantime. I still give it the same wording, because the cause and the remedy are the same and it costs one call.

A test should pin down a link at the catalogue's own name, expecting the link's target in the error, for both reading and writing. A linked parent folder should be tested too, but that check has to allow for an SQLite release that accepts it. A file without read permission should still give its plain system message even when a parent folder is a link. In the refused cases the link and its target should be unchanged afterwards.

@@ -83,6 +83,36 @@
 // Every path that goes into a message passes through terminalText first.
 std::string shown(std::string const& path) { return terminalText(path); }
 
+// For a path refused because of a symbolic link: which part of it is the link and where that
+// points. The parts are tried from the root down (/a, /a/b, then /a/b/c.sqlite itself) and the
+// first link is the one named. Empty when no part is a link.
+std::string linkRefusal(std::string const& path)
+{
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        std::string part = path.substr(0, end);
+        struct stat status {};
+        if (::lstat(part.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            continue;
+        char target[4096];
+        ssize_t length = ::readlink(part.c_str(), target, sizeof target);
+        // Without a readable target the link is still named.
+        std::string leads = length > 0 ? " to " + shown(std::string(target, std::size_t(length))) : std::string();
+        return (part == path ? std::string("the path") : shown(part)) + " is a symbolic link" + leads
+            + "; name the catalogue by its real path";
+    }
+    return {};
+}
+
+// Why an open with O_NOFOLLOW failed. The system reports a refused link as ELOOP, "too many levels
+// of symbolic links", which misleads when there is just one; any other error keeps its own text.
+std::string openFailure(std::string const& path, int error)
+{
+    std::string link = error == ELOOP ? linkRefusal(path) : std::string();
+    return link.empty() ? std::string(std::strerror(error)) : link;
+}
+
 }
 
 // Used by Statement and runSql, which hold only a raw connection. The message starts with the
@@ -244,6 +274,12 @@
         // A failed open can still leave a connection that holds the error message and must be
         // closed. A null handle means SQLite could not allocate one.
         std::string why = m_database ? ::sqlite3_errmsg(m_database) : "out of memory";
+        // SQLite's text does not mention the link, which may also be a folder on the way to the
+        // file; only the extended code tells this refusal from other failures to open.
+        if (::sqlite3_extended_errcode(m_database) == SQLITE_CANTOPEN_SYMLINK) {
+            if (auto link = linkRefusal(m_path); !link.empty())
+                why = link;
+        }
         ::sqlite3_close(m_database);
         m_database = nullptr;
         throw CatalogError(shown(m_path) + ": cannot open the catalogue: " + why);
@@ -258,7 +294,7 @@
         // of its own (flock, apart from SQLite's record locks), held until the database is closed.
         m_lock = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (m_lock < 0)
-            fail(std::strerror(errno));
+            fail(openFailure(m_path, errno));
         // Tries without blocking first, so the person is told before the wait begins. The blocking
         // call is then repeated when a signal interrupts it.
         if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
@@ -319,7 +355,7 @@
     // this check is still open while SQLite holds locks.
     int descriptor = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
-        throw CatalogError(shown(m_path) + ": " + std::strerror(errno));
+        throw CatalogError(shown(m_path) + ": " + openFailure(m_path, errno));
     unsigned char header[100] {};
     // A file shorter than the 100-byte header, or a failed read (length -1), is refused below like
     // a foreign file.
